The project-file fuzz target sets a key to a value taken from the input's first bytes. In a file that reads whole, those bytes are the title, so the value hardly varies where it matters most. After writing the whole file, the target stops without trying the model's own setters for the text settings and patch roles, or a file changed by another program in the meantime. Take the value from bytes that can vary. Check that a setting stored through its setter reads back and is not written twice, and that another program's change survives when every question is answered No.

The target builds its test value from the first 24 bytes of the input, decoded as UTF-8 with line breaks dropped, and saves it under one of four keys. It then writes the file whole from the settings, reads it with a second model called `reader`, compares the two lists of settings, and returns. Two things are weak here: where the value comes from, and how early the sequence ends.

The source of the value matters because the same bytes are also the start of the project file. A project file counts as undamaged only when its first line starts with the title's first word. So for an input that reads as a whole file, the value always begins with the title. A damaged file gets varied values, but it is rewritten whole at its first save, which is the less interesting path. The fuzzer therefore has little room to combine an intact file with an unusual value.

Taking the last bytes removes that coupling. A mutated final line such as `note=...` with an unknown key does no damage to the file, and the bytes after its equals sign are free. I keep the limit of 24 bytes, the decoding and the removal of line breaks, so the kind of value does not change. I considered splitting the input into a separate value part and file part, but existing corpus files would then no longer be plain project files, and a seed could not simply be a saved one.

Take the 42-byte input `Project file`, `author=ann`, `email=a@b`, `note=x=y`, one per line with no break at the end. Today the value is `Project fileauthor=ann`, the first 24 bytes without their two line breaks. With the new code it is `r=annemail=a@bnote=x=y`, the last 24 bytes without theirs. The key is `inlet` in both cases, because 42 % 4 is 2. An input of 24 bytes or fewer gives the same value either way, and an empty input gives an empty value.

The second gap is that the value reaches the file only through `saveVarFile`, which writes a line but is not how a setting is normally stored. Callers use `loadAuthor`, `loadEmail`, `loadDateCreated`, `loadDescription` and `loadMapBoundaryName` with `save` true, and these have to keep the model and the file in step. I add a small `store` helper that picks one of them from the input's size. The 42-byte input picks `loadDateCreated`, because 42 % 5 is 2. A 44-byte input picks a role: `front` on a static mesh, `top1` on a dynamic one.

The role has to belong to the mesh type the model holds, since `settings` compares only the roles of that type. That list currently sits inside `settings`, so I move it into `rolesOf` and use it in both places. A second copy would be easy to forget, and a role missing from one of them would be stored without ever being compared. The order and the names stay as they are.

After the store, `reader` loads the file again, and its settings must equal those of `project`. I compare the two models and do not compare the setter's result with the raw value. The setters promise that line breaks become blanks and that an empty role name is ignored, and the value handed over can still hold odd whitespace. Equality between the model and what is read from its file is the property that matters to a user, and it holds whatever tidying a setter does. An empty text value empties the setting on both sides, and an empty role name leaves both sides as they were.

I reuse `reader` here and do not build a third model. The file has just been written whole, so each text setting has a line that replaces what `reader` held. A role cannot turn from filled to empty through `loadMapBoundaryName`, so nothing stale can hide in its map. Storing the same setting a second time must then leave the bytes exactly as they were, which extends the existing promise about `saveVarFile` to the setters.

The last step covers a file changed by another program. `ProjectFile` remembers the bytes it read and asks before writing when the file has changed since. The sink in this target answers No to every question, so the right outcome is that the other program's version survives byte for byte. The target already claims that questions are declined, but it never creates this situation, so a regression that wrote over someone's change would go unnoticed.

To create it, I append `elsewhere=1` to the stored bytes and write the result directly, after `reader` has read the previous version. Then `reader` stores the value with a `+` at the end, so that it has something new to write. I use `reader` because it has read a file that was just written whole, so the outcome does not depend on how damage in the original input is remembered. The result of that call is ignored on purpose. The promise concerns the bytes on disk, and what a setter answers after a refused write is a separate question.

There are a few limits to respect. `loadSpaceMesh`, `loadTypeMesh` and `loadExecutionType` accept only fixed words, so an arbitrary value would mostly be ignored there; I leave them out of `store`. `setMapBoundaryName_static` and its dynamic counterpart probably involve the boundary object as well, which this target never creates, so single roles are the safer way in. The header comment lists what the target promises, so it has to name the two new promises.

The checks themselves are the test, and the seeds worth having follow from the selection. They should be whole files whose sizes reach each of the five branches of `store`, at least one with `typeMesh=dynamic`, and one with an unknown key on its last line so that mutations reach the value without damaging the file. Each new failure message names its own promise, so a crash tells which step broke: the setter's answer, the read back, the repeated store or the other program's change.

@@ -3,7 +3,9 @@
 // holds no line break; no OpenFOAM folder named by the file is taken without
 // the user's consent (every question is answered No); setting one key
 // rewrites that key's lines only and reads back, and setting it again writes
-// nothing; the file written whole from the settings reads back the same.
+// nothing; the file written whole from the settings reads back the same, and
+// so does a text setting or a patch role stored through its setter; a change
+// another program made to the file is not written over without consent.
 
 #include "FuzzSupport.h"
 
@@ -26,15 +28,20 @@
            && !value.contains(QLatin1Char('\r'));
 }
 
+// The patch roles of the model's mesh type.
+QStringList rolesOf(const ProcessProject &p)
+{
+    return p.typeMesh() == QLatin1String("dynamic")
+               ? QStringList{"inlet", "outlet", "front1", "front2", "back1", "back2", "bottom1", "bottom2", "top1",
+                             "top2"}
+               : QStringList{"inlet", "outlet", "front", "back", "bottom", "top"};
+}
+
 QStringList settings(const ProcessProject &p)
 {
     QStringList values = {p.author(),   p.email(),         p.dateCreated(),   p.description(), p.spaceMesh(),
                           p.typeMesh(), p.executionType(), p.pathOpenFoam(), p.binParaview()};
-    const QStringList roles = p.typeMesh() == QLatin1String("dynamic")
-                                  ? QStringList{"inlet", "outlet", "front1", "front2", "back1", "back2", "bottom1",
-                                                "bottom2", "top1", "top2"}
-                                  : QStringList{"inlet", "outlet", "front", "back", "bottom", "top"};
-    for (const QString &role : roles)
+    for (const QString &role : rolesOf(p))
         values.append(p.mapBoundaryName.value(role));
     return values;
 }
@@ -49,6 +56,31 @@
             kept.append(line);
     }
     return kept;
+}
+
+// The input's last bytes, at most 24, as one line of text. (The first bytes
+// of a file that reads whole are its title, so they hardly vary.)
+QString endOfInput(const uint8_t *data, size_t size)
+{
+    const size_t length = qMin<size_t>(size, 24);
+    return QString::fromUtf8(reinterpret_cast<const char *>(data + (size - length)), int(length))
+        .remove(QLatin1Char('\n'))
+        .remove(QLatin1Char('\r'));
+}
+
+// Stores \a value, and saves it, through the setter of the text setting or
+// patch role that \a choice picks; false when the setter says it did not.
+bool store(ProcessProject &p, size_t choice, const QString &value)
+{
+    switch (choice % 5) {
+    case 0: return p.loadAuthor(value, true) == 0;
+    case 1: return p.loadEmail(value, true) == 0;
+    case 2: return p.loadDateCreated(value, true) == 0;
+    case 3: return p.loadDescription(value, true) == 0;
+    default: break;
+    }
+    const QStringList roles = rolesOf(p);
+    return p.loadMapBoundaryName(roles.at(int(choice / 5 % size_t(roles.size()))), value, true);
 }
 
 } // namespace
@@ -75,11 +107,9 @@
     if (!project.pathOpenFoam().isEmpty())
         FuzzSupport::fail("an OpenFOAM folder named by the file is used only with consent");
 
-    // One key set to a value made of the input's first bytes.
+    // One key set to a value made of the input's last bytes.
     const QString key = QStringList{"author", "description", "inlet", "spaceMesh"}.at(size % 4);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 24)))
-                              .remove(QLatin1Char('\n'))
-                              .remove(QLatin1Char('\r'));
+    const QString value = endOfInput(data, size);
     const QByteArray before = FuzzSupport::readFile(path);
     // Taken before the save: a damaged file is written whole at its first
     // save, after which it is damaged no more.
@@ -105,5 +135,23 @@
     reader.loadFileProject();
     if (settings(reader) != held)
         FuzzSupport::fail("the file written whole reads back the same settings");
+
+    // One setting stored through its setter, then stored again.
+    if (!store(project, size, value))
+        FuzzSupport::fail("a setter stores one line of text");
+    const QByteArray stored = FuzzSupport::readFile(path);
+    reader.loadFileProject();
+    if (settings(reader) != settings(project))
+        FuzzSupport::fail("a setting stored through its setter reads back as the model holds it");
+    if (!store(project, size, value) || FuzzSupport::readFile(path) != stored)
+        FuzzSupport::fail("storing the same setting again writes nothing");
+
+    // Another program changes the file after the reader read it: the reader
+    // asks before it writes, and the answer is No.
+    const QByteArray theirs = stored + "elsewhere=1\n";
+    FuzzSupport::writeFile(path, reinterpret_cast<const uint8_t *>(theirs.constData()), size_t(theirs.size()));
+    store(reader, size, value + QLatin1Char('+'));
+    if (FuzzSupport::readFile(path) != theirs)
+        FuzzSupport::fail("another program's change is written over only with consent");
     return 0;
 }
